The readers tests promise more than they check. For marks, they count the quads in the written copy and compare its picture with the pane's, so a mark made in the wrong place passes. For the summary, the expected text is only left for other readers, and nothing here compares it with the document. Have PDFium confirm, at every page rotation tested, that the highlight covers both lines of words and the strikethrough only the second. Also have it confirm that the summary's characters come back from the written file, including for a summary that runs over several pages.

The loop over rotations reads the marks back from the written copy and checks three things: that there are two marks, that the first has two quads, and that the second has one. It then compares the copy's picture with the picture of the pane's page. These checks show that writing loses nothing visible. They say nothing about where the quads are.

That matters because both pictures come from the same set of marks. Suppose that the program placed the quads wrongly on an upright page with a rotation of 90. The wrong quads would be drawn into the pane and written to the file alike, so the pictures would agree and the counts would still be two and one. Only an outside comparison of the kept files could notice, and that depends on somebody running it. A position check therefore has to rest on where the words were put, not on a second copy of the program's own answer.

The summary test has a similar gap. It builds the full expected string, from "Markup Summary" to the two lines of the last note, and passes it only to keepForReaders as summary.txt. No expectation in those lines uses it. If a character such as U+0142 came out of the file as something else, this test would still pass.

For the marks I add coversLine, which takes a found mark, a line number, the rotation and whether the words are upright. It looks at two points near the ends of the line, 50 points to either side of the middle and at 4.5 for the first line or 12 lower for the second. For upright words it turns each point by 90 degrees as often as the rotation asks, then moves it by 110 and 85. These numbers have to agree with the page that wordsOnPage builds. I calculate the turns separately instead of reading the matrices from the fixture, so that the test remains a plain statement of where the words are.

Take the upright page at 90. The ends of the first line become (105.5, 35) and (105.5, 135), and those of the second become (117.5, 35) and (117.5, 135). The new expectations want a quad of the highlight around each pair, and the strikethrough's quad around the second pair but not the first. Under the present lines, a strikethrough that lay on the first line in both the pane and the copy would satisfy every check. Under the new ones it fails twice, once for the missing second line and once for the covered first line.

I keep the position check tolerant in two ways. Each quad counts as the upright box around its four corners, which is also how the program treats quads when it hit-tests and draws them. I also accept either order of the highlight's quads, since any quad may cover a given line; the order is no part of what this test is about. I do not compare exact edges, because those depend on glyph boxes, while points 50 from the middle should be well inside any sensible quad. I also pin the subtypes, so that the first mark is known to be the highlight and the second the strikethrough before their positions are judged.

For the summary I add lettersOf, which loads each page of a document, reads its characters with FPDFText_GetUnicode and joins them page after page. Both the result and the expected string go through withoutBlanks, which drops everything up to the space character, and the no-break space as well. I considered comparing the strings exactly, but PDFium decides for itself where to report a space or a line end, and an embedded font may give a no-break space for an ordinary one. A wrapped line would also differ from the unwrapped expectation, although its text is complete.

With that rule, "Highlight (no text)" is compared as "Highlight(notext)", and the note that holds "line one" and "line two" as "lineonelinetwo". A lost or changed letter, quotation mark, dash or euro sign still makes the comparison fail. The cost is that a missing space between two words goes unnoticed here, which I accept. The file summary.txt keeps its spaces, so the outside comparison loses nothing.

The existing summary has three items and probably fits on one page, so it does not exercise page breaks. I add a case with 60 items, each on a source page of its own and with a note of a full sentence. Even a single line for each heading, passage and note makes 180 lines, too many for a report page 792 points high at any readable size. The case first expects more than one page and then compares all the characters in order, so a line that is dropped or repeated at a page break shows up. The sentence is probably wide enough to wrap as well, but I do not assert that, because the font size is not this test's concern.

I leave the long summary out of the files for other readers, because I would first have to check how the comparison script picks its files. The names and contents of the files that are kept today stay as they are. Two standard headers join the includes, for std::any_of with std::minmax and for std::pair. std::erase_if needs C++20, which the program's defaulted comparison operators already require.

@@ -1,8 +1,10 @@
 #include <fpdf_text.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annot/annot_test.h"
@@ -35,6 +37,45 @@
     return page;
   }
 
+  // Whether a quad of the mark holds both ends of a line of wordsOnPage(), 0 or 1. Each quad counts
+  // as the upright box around it.
+  static bool coversLine(const FoundMark& mark, int line, int rotate, bool upright) {
+    return std::any_of(mark.quads.begin(), mark.quads.end(), [&](const FS_QUADPOINTSF& quad) {
+      const auto [left, right] = std::minmax({quad.x1, quad.x2, quad.x3, quad.x4});
+      const auto [bottom, top] = std::minmax({quad.y1, quad.y2, quad.y3, quad.y4});
+      for (const double end : {-50.0, 50.0}) {
+        std::pair<double, double> point{end, 4.5 - 12 * line};
+        for (int turned = 0; upright && turned < rotate; turned += 90) {
+          point = {-point.second, point.first};
+        }
+        const double x = point.first + 110;
+        const double y = point.second + 85;
+        if (x < left || x > right || y < bottom || y > top) return false;
+      }
+      return true;
+    });
+  }
+
+  // Every reader places blanks and line ends by rules of its own.
+  static std::u16string withoutBlanks(std::u16string text) {
+    std::erase_if(text, [](char16_t unit) { return unit <= u' ' || unit == u'\u00A0'; });
+    return text;
+  }
+
+  // The characters that PDFium finds in the document, page after page and without blanks.
+  static std::u16string lettersOf(FPDF_DOCUMENT document) {
+    std::u16string text;
+    for (int index = 0; index < FPDF_GetPageCount(document); ++index) {
+      const PageHandle page(FPDF_LoadPage(document, index));
+      const TextPageHandle textPage(FPDFText_LoadPage(page.get()));
+      const int count = FPDFText_CountChars(textPage.get());
+      for (int i = 0; i < count; ++i) {
+        text += static_cast<char16_t>(FPDFText_GetUnicode(textPage.get(), i));
+      }
+    }
+    return withoutBlanks(text);
+  }
+
   // Marks both lines and strikes the second one through.
   void markWords() {
     session.settings.highlightOpacity = 55;
@@ -60,6 +101,12 @@
       ASSERT_EQ(marks.size(), 2u);
       EXPECT_EQ(marks[0].quads.size(), 2u);
       EXPECT_EQ(marks[1].quads.size(), 1u);
+      EXPECT_EQ(marks[0].subtype, FPDF_ANNOT_HIGHLIGHT);
+      EXPECT_EQ(marks[1].subtype, FPDF_ANNOT_STRIKEOUT);
+      EXPECT_TRUE(coversLine(marks[0], 0, rotate, upright));
+      EXPECT_TRUE(coversLine(marks[0], 1, rotate, upright));
+      EXPECT_FALSE(coversLine(marks[1], 0, rotate, upright));
+      EXPECT_TRUE(coversLine(marks[1], 1, rotate, upright));
       const PageHandle page(FPDF_LoadPage(copy.get(), 0));
       const std::string picture = ppmOf(page.get());
       EXPECT_TRUE(picture == ppmOf(pane(0).page.get()));
@@ -68,6 +115,25 @@
       keepForReaders(name + ".ppm", picture);
     }
   }
+}
+
+TEST_F(ReadersTest, ASummaryOfSeveralPagesComesOutOfTheFileWhole) {
+  const std::u16string sentence =
+      u"the band plays on while the dog turns round and jumps back over the gate, long before "
+      u"anyone at the table has had the time to count from one up to ten";
+  std::vector<MarkupSummaryItem> items;
+  std::u16string text = u"Markup Summary\nlong.pdf\n";
+  for (int page = 0; page < 60; ++page) {
+    const std::u16string number = platform::fromUtf8(std::to_string(page + 1));
+    items.push_back({page, true, 0, u"passage " + number, sentence});
+    text += u"Page " + number + u"\nHighlight: \"passage " + number + u"\"\n";
+    text += u"Note: " + sentence + u"\n";
+  }
+  const DocumentHandle summary = buildMarkupSummary(items, u"long.pdf");
+  const DocumentHandle copy = loadDocument(writtenCopy(summary.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(FPDF_GetPageCount(copy.get()), 1);
+  EXPECT_EQ(lettersOf(copy.get()), withoutBlanks(text));
 }
 
 TEST_F(ReadersTest, TheTextOfASummaryComesOutOfTheFile) {
@@ -84,6 +150,7 @@
       u"Note: a note with \u201Cquotes\u201D \u2013 and \u20AC\n"
       u"Strikethrough: \"\u03B1\u03B2\u03B3 \u0142\u00F3d\u017A\"\nPage 7\n"
       u"Highlight (no text)\nNote: line one\nline two\n";
+  EXPECT_EQ(lettersOf(copy.get()), withoutBlanks(text));
   keepForReaders("summary.pdf", bytes);
   keepForReaders("summary.txt", platform::toUtf8(text));
 }
